The engine settings tests leave holes. "Fixed Rate Pitch" is read at construction but not mentioned at all, and most of the eighteen controller assignments are only checked with the value 0, so two slots that swapped their values would go unnoticed.

Please cover what "Fixed Rate Pitch" does when it is absent, 1, 0 or not a number, including its effect at a host rate other than 44100, and that the reload command leaves it alone. Also check that each assignment keeps to its own setting at construction, on reload and at destruction. Old projects and saved assignments rely on this behaviour.

The fresh-store test checks that all eighteen entries are 0 and that the interpolation mode is 0. That is a sound check of defaults, but it is blind to mix-ups between slots: when all values are equal, an engine that puts the value of one setting into the slot of another still passes. The same weakness applies to the write at destruction on a fresh store, because all eighteen texts are expected to be 0 there as well.

The checks with distinct values touch only a handful of names. The destruction test follows "CC Attack" from 200 to 33, and the reload test erases "CC Effect2" and expects entry 4 to fall back to 0. An off-by-one error in a part of the table that none of these names reaches would stay green. I want each slot to carry a number that no other slot has, and I want that in all three directions: reading at construction, reading on command 999, and writing at destruction.

The second hole is "Fixed Rate Pitch". I know that the engine exposes fixedRatePitch(), which is settled at construction, and rateScale(), which is 44100 divided by the host's rate, or 1 when the setting is on. The setting exists for old projects that rely on the pitch not following the host's rate, so a silent change of its default or of its parsing would alter how those projects sound.

For the slots I add two small helpers that share one rule: slot n holds base + n. With a base of 20, the settings get 21 to 38, and "CC Attack", which is slot 13, gets 33. If the engine took the neighbouring setting for slot 13, the entry would be 32 or 34 and the check would fail with the setting's name in its message. Under the present fresh-store check, the same mistake compares 0 with 0 and passes.

The helpers take the names from kControllerSlots instead of a second list of eighteen strings. The fresh-store test already relies on that table, and slot n stands at position n - 1 in it. The price is that a permutation made in the table itself would not be noticed here, since engine and test would move together. The engine's use of the table is what these cases pin down, and copying the table into the test would only add a second place to maintain.

A new base must not overlap the old one, otherwise a slot that kept its old value could pass by accident. I use -60 as the second base, which gives -59 to -42. No number of that range appears between 21 and 38. The negative values are legitimate, because a negative entry means the same source with its value inverted, so the reload case also sends a sign through all eighteen slots.

The reload case first changes the texts while the plug-in is alive and expects the entries to be unchanged, then sends kCommandReloadControllers and expects the new numbers. The middle check matters, because without it an engine that consulted the store on each query would look correct. None of the slots is learned in this case, so the separate rule that keeps learned slots does not interfere.

The destruction case uses the same trick in the other direction. The plug-in is built on base 20, the store is then overwritten with base -60, and after destruction the texts must be 21 to 38 again. If I left the store untouched, a destructor that wrote nothing would pass as well, since the texts would already be right. A second instance on the same store then reads the entries back, which is the round trip that a user's saved assignments go through between sessions.

For "Fixed Rate Pitch" I check the flag and its effect together. A helper sets the host's rate, renders sixteen frames and returns rateScale(). The render is needed because the voices take a new scale at the next audio call, not when setSampleRate returns. A freshly made plug-in has not been resumed, so the rate itself takes effect at once. At 88200 the text "0" gives 44100 / 88200 = 0.5, while "1" gives 1.0. At 44100 both give 1.0, so a test at that rate alone could not tell them apart.

The texts I choose are "1", "1" with blanks around it, "0" and "yes". Blanks are allowed around a decimal setting, and a text that is not a number falls back to the default, which is 0 here. I leave out "2": whether only 1 or any non-zero number switches the setting on still has to be checked in the engine, and I do not want to fix an answer that I have only guessed. The absent value belongs in the fresh-store test, next to the other defaults.

The reload test already states that command 999 does not read the interpolation mode. "Fixed Rate Pitch" belongs beside it: I store "1" before the same command and expect fixedRatePitch() to remain false. I do not render in that test, because its last loop compares the program's values with the live parameters, and the LFO can write live values during a render. The comment there names what the reload leaves alone, so it has to name this setting too.

The existing destruction test also gains the setting, stored as "1" before construction and expected to read "1" afterwards. I assert only that this text survives, because that is what a user with old projects needs. Whether an absent value stays absent after destruction is probably true, but I leave it open. All the existing checks stay as they are, and the engine itself needs no change.

@@ -21,6 +21,31 @@
   return rect->right;
 }
 
+// Gives slot n the text of base + n: no two slots share a value, so one that
+// takes another's setting shows.
+void storeAssignments(platform::MemorySettingsStore& store, int base) {
+  for (int slot = 1; slot <= kNumControllerSlots; ++slot) {
+    const char* name = kControllerSlots[static_cast<std::size_t>(slot - 1)].settingName;
+    store.setText(kSettingsSubkey, name, std::to_string(base + slot));
+  }
+}
+
+// Expects the entries that storeAssignments with the same base stands for.
+void expectEntries(const APlugin& plugin, int base) {
+  for (int slot = 1; slot <= kNumControllerSlots; ++slot) {
+    const char* name = kControllerSlots[static_cast<std::size_t>(slot - 1)].settingName;
+    EXPECT_EQ(plugin.controllerEntry(slot), base + slot) << name;
+  }
+}
+
+// The scale the voices use at a host rate; they take it when they next render.
+float rateScaleAt(APlugin& plugin, float rate) {
+  plugin.setSampleRate(rate);
+  synthtest::Block block(16);
+  block.replacing(plugin);
+  return plugin.rateScale();
+}
+
 TEST(SynthSettings, FreshStoreGetsTheMarkerAndDefaults) {
   auto store = std::make_shared<platform::MemorySettingsStore>();
   {
@@ -29,6 +54,8 @@
     EXPECT_FALSE(store->contains(kSettingsSubkey, "Force Orion Fix"));
     EXPECT_EQ(plugin->interpolationMode(), 0);
     for (int slot = 1; slot <= 18; ++slot) EXPECT_EQ(plugin->controllerEntry(slot), 0);
+    EXPECT_FALSE(plugin->fixedRatePitch());
+    EXPECT_FLOAT_EQ(rateScaleAt(*plugin, 88200.0f), 0.5f);
     EXPECT_EQ(rectWidth(*plugin), 239);
   }
   // Destruction writes the interpolation mode and all 18 entries.
@@ -56,6 +83,19 @@
   EXPECT_EQ(rectWidth(*plugin), 239);
 }
 
+TEST(SynthSettings, FixedRatePitchValues) {
+  const std::vector<std::pair<std::string, bool>> cases = {{"1", true}, {" 1 ", true}, {"0", false}, {"yes", false}};
+  for (const auto& [text, fixed] : cases) {
+    auto store = std::make_shared<platform::MemorySettingsStore>();
+    store->setText(kSettingsSubkey, "Fixed Rate Pitch", text);
+    auto plugin = makePlugin(store);
+    EXPECT_EQ(plugin->fixedRatePitch(), fixed) << text;
+    // At 44.1 kHz the setting makes no difference; at twice the rate it does.
+    EXPECT_FLOAT_EQ(rateScaleAt(*plugin, 44100.0f), 1.0f) << text;
+    EXPECT_FLOAT_EQ(rateScaleAt(*plugin, 88200.0f), fixed ? 1.0f : 0.5f) << text;
+  }
+}
+
 TEST(SynthSettings, ReadsInterpolationAndAssignments) {
   auto store = std::make_shared<platform::MemorySettingsStore>();
   store->setText(kSettingsSubkey, "Interpolate", "2");
@@ -71,9 +111,17 @@
   EXPECT_EQ(plugin->controllerEntry(16), 0);
 }
 
+TEST(SynthSettings, ReadsEachSlotFromItsOwnSetting) {
+  auto store = std::make_shared<platform::MemorySettingsStore>();
+  storeAssignments(*store, 20);
+  auto plugin = makePlugin(store);
+  expectEntries(*plugin, 20);
+}
+
 TEST(SynthSettings, DestructionWritesWhatTheEngineHolds) {
   auto store = std::make_shared<platform::MemorySettingsStore>();
   store->setText(kSettingsSubkey, "CC Attack", "200");
+  store->setText(kSettingsSubkey, "Fixed Rate Pitch", "1");
   {
     auto plugin = makePlugin(store);
     plugin->setParameter(kCommandInterpolation, 0.1f);
@@ -83,6 +131,24 @@
   }
   EXPECT_EQ(textOf(*store, "Interpolate"), "1");
   EXPECT_EQ(textOf(*store, "CC Attack"), "33");
+  EXPECT_EQ(textOf(*store, "Fixed Rate Pitch"), "1");
+}
+
+TEST(SynthSettings, DestructionWritesEachSlotToItsOwnSetting) {
+  auto store = std::make_shared<platform::MemorySettingsStore>();
+  storeAssignments(*store, 20);
+  {
+    auto plugin = makePlugin(store);
+    // Other texts stored meanwhile give way to what the engine holds.
+    storeAssignments(*store, -60);
+  }
+  int expected = 20;
+  for (const ControllerSlot& slot : kControllerSlots) {
+    EXPECT_EQ(textOf(*store, slot.settingName), std::to_string(++expected)) << slot.settingName;
+  }
+  // The next instance starts with the same assignments.
+  auto next = makePlugin(store);
+  expectEntries(*next, 20);
 }
 
 TEST(SynthSettings, ReloadCommandReadsTheTableAgain) {
@@ -99,11 +165,24 @@
   store->erase(kSettingsSubkey, "CC Effect2");
   plugin->setParameter(kCommandReloadControllers, 0.0f);
   EXPECT_EQ(plugin->controllerEntry(4), 0);
-  // The reload does not read the interpolation mode or touch programs.
+  // The reload does not read the interpolation mode or "Fixed Rate Pitch",
+  // nor does it touch programs.
   store->setText(kSettingsSubkey, "Interpolate", "2");
+  store->setText(kSettingsSubkey, "Fixed Rate Pitch", "1");
   plugin->setParameter(kCommandReloadControllers, 1.0f);
   EXPECT_EQ(plugin->interpolationMode(), 0);
+  EXPECT_FALSE(plugin->fixedRatePitch());
   for (int i = 0; i < 27; ++i) EXPECT_EQ(plugin->program(0).value(i), plugin->getParameter(i));
 }
 
+TEST(SynthSettings, ReloadCommandReadsEachSlotFromItsOwnSetting) {
+  auto store = std::make_shared<platform::MemorySettingsStore>();
+  storeAssignments(*store, 20);
+  auto plugin = makePlugin(store);
+  storeAssignments(*store, -60);
+  expectEntries(*plugin, 20);  // nothing changes before the command
+  plugin->setParameter(kCommandReloadControllers, 1.0f);
+  expectEntries(*plugin, -60);
+}
+
 }  // namespace
